When a player opens their own profile, the screen shows the saved values as they stood at that moment. If something changes in the saved-state store while the screen stays open, such as the user name, a win, a newly unlocked card or the season, the old value stays until the profile is opened again. The open own profile should pick up such changes by itself within about a second of game time, without repeating what opening does. Another player's profile must not be overwritten by the own values, and closing the screen should end the updating.

`profile_me2` reads the store once. It takes the season, the user name, the unlocked cards, the level and the statistics, hands them to `Fill`, and then calls `Opened`. Nothing in that function arranges a second read, so the screen holds a snapshot from the moment of opening. Any later write to the store is invisible there until somebody calls `profile_me2` again.

Take a player who opens the profile with 7 wins and 3 unlocked cards in a catalogue of 16. The texts receive "7" and "3/16". If a result is then applied and a card is unlocked while the screen is open, the store holds 8 wins and 4 unlocked cards, but the present code still shows "7" and "3/16". With a repeated read, the next run passes 8 and "4/16" to `Fill`, at most about one second of game time later.

The season matters more than its single number suggests. `OwnLeague` and `ChampValue` are both asked with `season_number`, so a season moving from 12 to 13 also changes which league and which cups apply. The repeated part must therefore read the season again and not reuse the one from opening. As a consequence, the public member `season_number` also follows the store while the own profile is open, which anyone reading that member would notice.

The simplest idea would be to repeat `profile_me2` itself, but that is wrong. It sets the marker and calls `Opened`, which probably plays the click sound and requests a save, and neither should happen every second. I therefore separate the reading and filling from the opening. A local lambda, `fillOwn`, holds the reads and the `Fill` call. It runs once directly, as today, and then again on a timer, while the marker and `Opened` stay outside it.

Reading in `Update` would also work, but it would look up every catalogue card and every statistic on each frame, for values that change rarely. `InvokeRepeating` from `Behaviour` already offers a delay and an interval, and it returns a `RoutineHandle`. One second is short enough that the player hardly notices the gap, and it keeps the number of lookups small. I keep that interval in a named constant next to the file's helpers. A lambda also fits better than a new private member function, because it needs no new declaration in the class.

The returned handle goes into `filling_`, which today covers the fill that waits for another player's summary. Only one of the two is ever wanted, because the screen shows either the own profile or somebody else's. Sharing the handle means that the existing `StopCoroutine(filling_)` calls already do the right thing. Opening the own profile twice stops the first timer before a second one starts, so timers do not pile up.

The switch to another player is the case that could do real damage. If the timer survived `profile_you`, the own name and numbers would be written over the other player's about a second later. `profile_you` stops `filling_` before it starts `FillOther`, all within one call on the main thread, so no timed run can come between them. `close` stops the same handle before it hides the screen. I add a short comment in both functions, since their stop calls now carry a second meaning that a reader could miss.

The order inside `profile_me2` needs care. A behaviour refuses to start a routine while its object is inactive, and `Opened` is what shows the screen, so the timer has to start after `Opened`. The first `fillOwn` call stays before `Opened`, so the values are in place when the screen appears. If a parent object is still hidden at that point, the timer is probably refused with a log message, and the first fill simply stands. The timer counts game time, so it pauses while `timeScale` is 0.

The values themselves keep their present rules. An empty name still becomes `kUsernameOnProfile`, an absent level still reads as 1, and a card still counts as unlocked when its key exists, whatever value it holds. `AccountPanels` opens the own profile through `profile_me2`, and that call keeps its signature and its immediate result. The comment at the top of the file describes the handle as covering only the waiting fill, so it has to mention the repeated fill as well.

A test should open the own profile, change the wins and mark a card in the store, let a little more than a second of game time pass, and expect the new texts without a second opening. It should also change the season and check that the league and the cups follow. A further case should go from the own profile to another player's, let several seconds pass after the summary has arrived, and expect the other player's values to remain. The last case should close the screen, change the store and check that the texts stay as they were.

@@ -3,8 +3,9 @@
  * or the loader's summary for somebody else's. Both ways end in Fill, which writes the texts and
  * pictures. A stored marker, "me" or "you", records whose profile is open, and Update combines it
  * with the loader's flags to choose between content, loading indicator and failure notice. A
- * single coroutine handle covers the fill that waits for a summary, so opening or closing the
- * screen cancels one left over from before.
+ * single coroutine handle covers both the fill that waits for a summary and the repeated fill
+ * that keeps the open own profile in step with the store, so opening or closing the screen
+ * cancels whichever is left over from before.
  */
 #include "account/setting_profile.h"
 
@@ -21,6 +22,10 @@
 
 namespace zelvaro {
 namespace {
+
+// Seconds of game time between two reads of the store while the own profile is open. Short enough
+// to look immediate, and far fewer lookups than reading on every frame.
+constexpr float kOwnRefreshSeconds = 1.0f;
 
 // Touches the object only on a real change, since Update passes through here for three objects on
 // every call. A null object is skipped, so a link may stay unset.
@@ -67,35 +72,49 @@
 
 void setting_profile::profile_me2() {
   // A fill still waiting for another player's summary would otherwise overwrite the own values
-  // once that summary arrived.
+  // once that summary arrived. A refresh left from an earlier opening ends here too, so two never
+  // run side by side.
   StopCoroutine(filling_);
   SecurePlayerPrefs::Set(saved_state::SetProf(), "me");
-  season_number = SecurePlayerPrefs::Get(saved_state::SeasonNumber());
-  const std::string name = SecurePlayerPrefs::Get(saved_state::Username());
-  // A card counts as unlocked when its key exists in the store, whatever value it holds: 3 such
-  // cards in a catalogue of 16 read "3/16".
-  const int unlocked = static_cast<int>(std::count_if(
-      manager_players.begin(), manager_players.end(),
-      [](const ProfileCard& card) { return SecurePlayerPrefs::Has(saved_state::CardUnlocked(card.key)); }));
-  const int levelValue = SecurePlayerPrefs::Has(saved_state::Level()) ? SecurePlayerPrefs::Get(saved_state::Level()) : 1;
-  Fill(name.empty() ? std::string(saved_state::kUsernameOnProfile) : name, levelValue,
-       OwnLeague(season_number), SecurePlayerPrefs::Get(saved_state::ChampValue(season_number)),
-       SecurePlayerPrefs::Get(saved_state::Wins()), SecurePlayerPrefs::Get(saved_state::GoalsScored()),
-       SecurePlayerPrefs::Get(saved_state::GoalsConceded()),
-       std::to_string(unlocked) + "/" + std::to_string(manager_players.size()),
-       SecurePlayerPrefs::Get(saved_state::SelectedPlayer()));
+  // Reads everything anew on each run, the season included, since the league and the cups are
+  // stored per season.
+  const auto fillOwn = [this] {
+    season_number = SecurePlayerPrefs::Get(saved_state::SeasonNumber());
+    const std::string name = SecurePlayerPrefs::Get(saved_state::Username());
+    // A card counts as unlocked when its key exists in the store, whatever value it holds: 3 such
+    // cards in a catalogue of 16 read "3/16".
+    const int unlocked = static_cast<int>(std::count_if(
+        manager_players.begin(), manager_players.end(), [](const ProfileCard& card) {
+          return SecurePlayerPrefs::Has(saved_state::CardUnlocked(card.key));
+        }));
+    const int levelValue = SecurePlayerPrefs::Has(saved_state::Level())
+                               ? SecurePlayerPrefs::Get(saved_state::Level())
+                               : 1;
+    Fill(name.empty() ? std::string(saved_state::kUsernameOnProfile) : name, levelValue,
+         OwnLeague(season_number), SecurePlayerPrefs::Get(saved_state::ChampValue(season_number)),
+         SecurePlayerPrefs::Get(saved_state::Wins()),
+         SecurePlayerPrefs::Get(saved_state::GoalsScored()),
+         SecurePlayerPrefs::Get(saved_state::GoalsConceded()),
+         std::to_string(unlocked) + "/" + std::to_string(manager_players.size()),
+         SecurePlayerPrefs::Get(saved_state::SelectedPlayer()));
+  };
+  fillOwn();
   Opened();
+  // Started after Opened, because a routine is refused while its object is inactive.
+  filling_ = InvokeRepeating(fillOwn, kOwnRefreshSeconds, kOwnRefreshSeconds);
 }
 
 void setting_profile::profile_you(const std::string& user) {
   SecurePlayerPrefs::Set(saved_state::SetProf(), "you");
   Opened();  // first: the loader's and the fill's routines run on the shown screen
   if (_ProfileViewLoader != nullptr) _ProfileViewLoader->LoadProfileForUsername(user);
+  // Also ends the refresh of the own profile, which would write over the other player's values.
   StopCoroutine(filling_);
   filling_ = StartCoroutine(FillOther());
 }
 
 void setting_profile::close() {
+  // Covers the waiting fill and the refresh alike: a closed screen needs neither.
   StopCoroutine(filling_);
   Show(profile, false);
 }
